Several long-press tests can pass although the wrong thing happened. The press-time test accepts a click on another sphere as no click, and does not look at where an opened menu points. The right-click test does not look at that either. The six-second and lite-interface tests look for a menu only at the very end. The test with animation keys does not show that the hidden sphere was still hidden before the first long press. Make these tests fail on such outcomes, keep every existing expectation, and leave the program unchanged.

These tests are mostly about absence: no click, no menu, no reaction to a press that is too long. A check for absence is only as good as the places and moments it looks at, and several of the present ones look at too little. They can stay green while the program does something the test name rules out. The fault is in the checks and not in the pointer code, so the program itself stays as it is.

The clearest case is the press-time loop. It compares `cursor->LastClickedOD.lock() == middle` with `c.click`. When a click is expected this is exact. When no click is expected, it only demands that the result is something other than `middle`, and both other spheres satisfy that. The comparison throws away the one value that would tell "no click" from "a click on the wrong structure".

Take a case with `c.seconds` at 0.6f and both `c.click` and `c.menu` false, and suppose the release wrongly records `left`. Today `left == middle` is false, `c.click` is false, and the check passes. If I compare the pointer itself with `c.click ? middle : nullptr`, then `left` is compared with null and the check fails. For a correct release the pointer is null and both forms pass, so nothing that is right today becomes an error.

The same loop has a second blind spot when a menu is expected. It asks whether the menu is open and nothing more. Suppose 0.61f with `c.menu` true opens panel 60, the one for empty space. `CentralMenuOpen()` is true, so the present check passes, although the first test in this group expects panel 0 and a hit on `middle`. I want the loop to ask the same questions as that first test whenever it expects a menu.

The loop also relies on the callback really overwriting the time, which happens only while `MOUSE.Pressed` is set. If that condition never held, a case expecting neither click nor menu would say nothing about the limit it is meant to test. I count the held frames in which the time is written and require more than zero. The count does not fix how long the script holds the button, so the fixture can change its length without breaking the test.

The right-click test claims that the right button acts as a long press, but it checks only that the menu is open, that the panel is 0, and that `middle` flashes. It never reads `CentralHitPoint`, so panel 0 opened at another structure would pass. The long-press test already reads it. I therefore move those five checks, including the two assertions that guard the dereference, into one function of the fixture and call it from both tests. This keeps the two from drifting apart again.

Flashing has the same one-sidedness. `EXPECT_TRUE(middle->AdH.flashing)` is satisfied when all three spheres flash. A second function compares each sphere's flag with whether it is the expected one, and a null argument means that none may flash. With `middle` it expects false, true, false for `left`, `middle` and `right`. I also use it after the six-second hold, because a press that does nothing should leave no sphere flashing.

The remaining weakness is one of time. The six-second test looks at the menu once, after the release and one more frame. A menu that opened during the hold and was gone by then would be missed. The callback given to `Play` already runs after every frame there, to keep the longest measured time, so this is the natural place to look at the menu as well.

The lite-interface test plays two holds in one scene and inspects the menu after the second. The window manager remembers the press that opened the central menu precisely so that this press does not close it, which implies that a later press probably can. The second hold could thus tidy away a menu opened by the first. The log count covers part of this, since opening at the pointer normally writes a line, but a menu opened without that line would escape. Judging each play separately removes the dependence.

For both of these I add a function that plays a fixture, runs an optional callback after each frame, and returns the number of frames after which the menu was open. A result of 0 is a statement about the whole play. I considered putting a bare `EXPECT_FALSE` into each callback instead, but a wrongly opened menu would then report once per frame, while a count gives a single readable failure. It samples at frame ends, so it does not claim anything about a menu opened and closed within one frame.

The scene with animation keys needs an order of events as well. `left` is hidden, then a click is played, then a hold, and only after the hold does the test read the visibility. If the click itself brought `left` back, the present check would still credit the warning. I read the visibility right after hiding it and again after the click, expecting false both times. The later true then really belongs to the first long press.

In that scene I also count the menu frames for the click and for the first hold, because "only warns" should hold for the whole play. The last hold then uses the shared menu check, so the press that finally acts has to open panel 0 at `middle` and not merely set the panel number. The three plays keep sharing one scene, because the alert flag has to carry over from one to the next.

The shared functions need `bar`, `tools` and the spheres, which the fixture holds, so the alias for `PointerScene` becomes a small derived class with the same name. The test names therefore stay as they are. The alternative is free functions taking those objects as parameters, which would make every call longer for no gain. The functions belong here and not in the common scene header, since they speak only about the central menu and long presses. I include `<functional>` and `<memory>` directly because the class names types from both.

No existing expectation gets weaker. The end-of-play checks on the menu stay next to the counts, and the checks moved into functions keep their conditions. One difference is that a failed assertion inside a function leaves only that function, so the calling test goes on. That is harmless, because the checks after the calls do not dereference the hit point. The new expectations follow from what the tests already state about the same fixtures, but the checks on the unflashed spheres and on `left` after the click still have to be confirmed by running the suite.

@@ -18,25 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace atlas::test;
 using KES::AA_lib::mouseStep;
 
-using PointerLongPress = PointerScene;
+class PointerLongPress : public PointerScene {
+  protected:
+    // Plays the fixture and returns the number of frames after which the central menu was open.
+    // A look at the end alone misses a menu that has been closed again by then.
+    int FramesWithMenu(const std::string& fixture, int extra,
+                       const std::function<void(int)>& afterFrame = {}) {
+        int frames = 0;
+        Play(fixture, extra, [&](int frame) {
+            if (afterFrame) afterFrame(frame);
+            if (bar->CentralMenuOpen()) ++frames;
+        });
+        return frames;
+    }
+
+    // The central menu is open with panel 0, and its hit is the middle sphere.
+    void ExpectMenuAtMiddle() const {
+        EXPECT_TRUE(bar->CentralMenuOpen()) << "the central window is open with the tool panels";
+        EXPECT_EQ(tools->CentralMenu, 0);
+        ASSERT_TRUE(tools->CentralHitPoint);
+        ASSERT_FALSE(tools->CentralHitPoint->NULL_hit);
+        EXPECT_EQ(tools->CentralHitPoint->objDat(), middle);
+    }
+
+    // Of the three spheres only `expected` flashes; with nullptr none does.
+    void ExpectFlashing(const std::shared_ptr<KES::ObjDat>& expected) const {
+        EXPECT_EQ(left->AdH.flashing, left == expected) << "left sphere";
+        EXPECT_EQ(middle->AdH.flashing, middle == expected) << "middle sphere";
+        EXPECT_EQ(right->AdH.flashing, right == expected) << "right sphere";
+    }
+};
 
 TEST_F(PointerLongPress, AHoldOnAStructureOpensPanelZeroCentredOnTheStructure) {
     Play("hold_1s_structure.txt", 2);
-    EXPECT_EQ(tools->CentralMenu, 0);
-    ASSERT_TRUE(tools->CentralHitPoint);
-    ASSERT_FALSE(tools->CentralHitPoint->NULL_hit);
-    EXPECT_EQ(tools->CentralHitPoint->objDat(), middle);
-    EXPECT_TRUE(bar->CentralMenuOpen()) << "the central window is open with the tool panels";
+    ExpectMenuAtMiddle();
     // The centre comes from the structure and not from the pointer, hence the margin of 5 pixels;
     // on empty space the pointer position is taken exactly.
     EXPECT_NEAR(bar->CentralFX_center.x, 960.0f, 5.0f);
     EXPECT_NEAR(bar->CentralFX_center.y, 540.0f, 5.0f);
-    EXPECT_TRUE(middle->AdH.flashing);
+    ExpectFlashing(middle);
     EXPECT_EQ(Count("ShowCentralMenu"), 0) << "opening at a structure writes no log line";
     EXPECT_EQ(cursor->LastClickedOD.lock(), nullptr) << "a long press is no click";
 }
@@ -52,17 +79,20 @@
 // No hold is needed: the right button gives the same panel and flash as holding the left one.
 TEST_F(PointerLongPress, ARightClickOnAStructureActsAsALongPress) {
     Play("right_click_structure.txt", 1);
-    EXPECT_TRUE(bar->CentralMenuOpen());
-    EXPECT_EQ(tools->CentralMenu, 0);
-    EXPECT_TRUE(middle->AdH.flashing);
+    ExpectMenuAtMiddle();
+    ExpectFlashing(middle);
 }
 
 TEST_F(PointerLongPress, AHoldOfSixSecondsOrMoreDoesNothing) {
     float longest = 0;
     // The maximum is kept over all frames to prove that the press really lasted six seconds,
     // whatever the counter holds after the release.
-    Play("hold_6s.txt", 1, [&](int) { longest = std::max(longest, KES::GV::get().MOUSE.LeftTimePressed); });
+    const int menuFrames = FramesWithMenu("hold_6s.txt", 1, [&](int) {
+        longest = std::max(longest, KES::GV::get().MOUSE.LeftTimePressed);
+    });
     EXPECT_GE(longest, 6.0f);
+    EXPECT_EQ(menuFrames, 0) << "the menu opens neither during the hold nor after it";
+    ExpectFlashing(nullptr);
     EXPECT_FALSE(bar->CentralMenuOpen());
     EXPECT_EQ(cursor->LastClickedOD.lock(), nullptr);
 }
@@ -71,8 +101,9 @@
 // open the menu without one.
 TEST_F(PointerLongPress, TheLiteInterfaceOpensNoMenuAndLogsNothing) {
     controller->INTERFAZLITE = true;
-    Play("hold_1s_empty.txt", 1);
-    Play("hold_1s_structure.txt", 1);
+    // Each play is judged by itself: the second press could close a menu the first one opened.
+    EXPECT_EQ(FramesWithMenu("hold_1s_empty.txt", 1), 0) << "on empty space";
+    EXPECT_EQ(FramesWithMenu("hold_1s_structure.txt", 1), 0) << "at a structure";
     EXPECT_FALSE(bar->CentralMenuOpen());
     EXPECT_EQ(Count("ShowCentralMenu"), 0);
 }
@@ -107,12 +138,22 @@
         // Overwriting the time after every held frame discards what the frames added, so the
         // release sees exactly c.seconds and the limits can be tested without rounding from summed
         // steps.
-        Play("press_timed.txt", 1, [&](int) {
+        int heldFrames = 0;
+        const int menuFrames = FramesWithMenu("press_timed.txt", 1, [&](int) {
             // Until the release, which adds no time.
-            if (KES::GV::get().MOUSE.Pressed) KES::GV::get().MOUSE.LeftTimePressed = c.seconds;
+            if (!KES::GV::get().MOUSE.Pressed) return;
+            KES::GV::get().MOUSE.LeftTimePressed = c.seconds;
+            ++heldFrames;
         });
-        EXPECT_EQ(cursor->LastClickedOD.lock() == middle, c.click);
+        EXPECT_GT(heldFrames, 0) << "the measured time was never overwritten";
+        // The structure itself is compared, so that a click on another sphere is no "no click".
+        EXPECT_EQ(cursor->LastClickedOD.lock(), c.click ? middle : nullptr);
         EXPECT_EQ(static_cast<bool>(bar->CentralMenuOpen()), c.menu);
+        if (c.menu) {
+            ExpectMenuAtMiddle();
+        } else {
+            EXPECT_EQ(menuFrames, 0) << "the menu opens in no frame";
+        }
     }
 }
 
@@ -125,11 +166,14 @@
     // Hidden beforehand, so that its return shows the effect of the warning.
     left->AdT.active = true;
     left->AdT.Set_visibility(false);
-    Play("click_middle.txt", 1);
+    ASSERT_FALSE(left->AdT.Get_visibility());
+    EXPECT_EQ(FramesWithMenu("click_middle.txt", 1), 0) << "a short click opens no menu";
     EXPECT_EQ(cursor->LastClickedOD.lock(), middle) << "a short click acts normally";
     EXPECT_FALSE(timeline->EditingAnimationAlert_done);
+    // Otherwise the return below could be the work of the click.
+    EXPECT_FALSE(left->AdT.Get_visibility()) << "a short click shows nothing hidden";
 
-    Play("hold_1s_structure.txt", 1);
+    EXPECT_EQ(FramesWithMenu("hold_1s_structure.txt", 1), 0) << "no menu in any frame";
     EXPECT_TRUE(timeline->EditingAnimationAlert_done);
     EXPECT_FALSE(bar->CentralMenuOpen()) << "the first long press only warns";
     EXPECT_TRUE(left->AdT.Get_visibility()) << "and shows the structures the timeline hid";
@@ -139,5 +183,5 @@
 
     Play("hold_1s_structure.txt", 1);
     EXPECT_TRUE(bar->CentralMenuOpen()) << "later long presses act";
-    EXPECT_EQ(tools->CentralMenu, 0);
+    ExpectMenuAtMiddle();
 }
